The frame test for sound gives the world object and the camera one place each before it checks them. Code that places a sound or the listener once and never again could therefore still pass. Please cover later frames too: the object moves alone, then the camera moves and turns alone, and a sound with a fixed position stays where it is throughout. Tests that replace the sound interface in this process should also put it and the camera back when an assertion ends them early, so that one failure does not disturb the tests after it.

The promise I want to pin down is in the declaration of `updateSoundListener`: it moves the sounds that follow world objects to their objects, and the listener to the world camera, every frame. The current in-process test covers only part of that. It gives the object its position before `RegisterVisible` and `attachSoundToObject`, and it gives the camera one test position. By the end, the sound has no position at all.

That leaves a gap around the word "every". Suppose the frame step placed a sound only the first time it met the attachment. With the object at (1, 2, 3) from the start, the sound would be at (1, 2, 3) and the test would be satisfied. The same holds for a listener that is set once to (5, 6, 7). Following a thing only means something once that thing moves, so I need a test with several frames and a change between them.

I change one thing at a time. In the first frame the object is at (1, 2, 3) and the camera at (5, 6, 7). Then only the object goes to (4, 2, 3), and the listener has to stay at (5, 6, 7). Then only the camera goes to (5, 6, 8), and the sound has to stay at (4, 2, 3). If both moved together, a failure would say less about which of the two was handled wrongly.

With the faulty step I imagined, the new test expects (4, 2, 3) for the sound after the second frame and would get (1, 2, 3), so it fails there. A listener that never moves again would give (5, 6, 7) where (5, 6, 8) is expected. Neither fault can be told from correct behaviour when the object and the camera each have a single test position.

The camera also turns in its last move. I choose forward (-1, 0, 0) and up (0, 1, 0), so both vectors differ from the earlier (0, 1, 0) and (0, 0, 1). The `Position` constructor passes up through `setUp`, which keeps it perpendicular to forward and scales it by the squared length of forward. For these unit axes the result is exact, so comparing floats for equality is safe, and the orientation is expected to read -1, 0, 0, 0, 1, 0.

A second sound covers the opposite mistake, which is moving too much. The interface says that `setPositionFunctor` moves object-bound sounds, so a sound with a fixed position and no object must not be touched. I give it (9, 8, 7) through `setProperties` with type `PLAY_3D` and check it after the three frames and after the object is deleted. Both sounds come from the same file. The back end shares the buffer between sound IDs of one name but gives each ID a source and a record of its own, so this costs nothing and also shows that the two records are kept apart.

`attachSoundToPoint` would be another way to fix a sound in place. I prefer `setProperties`, because its contract is simply that the record is stored, and the test then reads that same record back. What the test needs is a sound with a position and no object, and the stored record says exactly that. It also makes `SoundProperties` a type the tests name directly, so I include its header.

A second in-process test also makes a weakness in the setup more pressing. The test replaces the process's interface with a local `OpenAL` and then uses `ASSERT_TRUE` on `sound.init`. A failed `ASSERT` returns from the test function at once, and then the closing lines that restore the camera and the interface do not run. If `init(16, 22050)` answers false, the process's interface still points to a local object that has been destroyed. With more tests in the same process, a later one could probably trip over that pointer.

I therefore move the restoring into the destructor of a small class, `SoundStage`. It takes the `OpenAL` object by reference and is declared after it, so it is destroyed first, while the back end is still alive. It does the same three things in the same order as the closing lines do today: camera position, `shutdown`, former interface. In the failed `init` example, the destructor still runs on the early return and the former interface is back. A `shutdown` after a failed `init` should be fine, because `useSilentBackEnd` is documented to shut down a back end that could not be initialised.

A gtest fixture would be the usual alternative, but the child-process test belongs to the same `SoundSteps` suite and uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming a suite or giving the child test a setup it must not have. A scoped object avoids that. I leave `setenv` in each test ahead of the `OpenAL` object, so the null driver is still chosen before anything of the back end exists.

Both in-process tests need the same silent file, so writing and loading it becomes `loadBeep`. It answers 0 when the file cannot be written, which the existing `ASSERT_NE(id, 0)` catches, so no failure gets past. A second helper, `placeOf`, copies the record before it reads the position, and answers (-99, -99, -99) when there is none. That way a missing position fails a comparison instead of dereferencing null, just as the `listener` helper's default values do.

The new test deletes its object at the end, so the pool does not keep it. The opening comment counts the tests and says which one runs in a child process, so it has to speak of the first two and the last from now on. The checks in the existing test all stay, and nothing outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Checks two steps of the program that deal with sound, using the OpenAL class on the library's
  * null driver. updateSoundListener carries the camera and the positions of objects over to the
- * sounds, and WinClose shuts sound down at the end. The first test works in this process and so
- * puts the camera and the sound interface back afterwards. The second ends the sound system for
- * good and runs each case in a child process.
+ * sounds, and WinClose shuts sound down at the end. The first two tests work in this process, so
+ * a SoundStage puts the camera and the sound interface back afterwards. The last ends the sound
+ * system for good and runs each case in a child process.
  */
 #include "app/FrameLoop.h"
 #include "app/GameState.h"
 #include "RecordingMusicPlayer.h"
 #include "support/ChildProcess.h"
 #include "sound/OpenAL.h"
+#include "sound/SoundProperties.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 #include "util/linux/vesk_paths.h"
@@ -40,18 +41,49 @@
   return values;
 }
 
+// Makes the back end the process's sound interface for its lifetime. Its end, also after a failed
+// ASSERT, puts the camera back, shuts the back end down and brings the former interface back.
+// Declare it after the back end, which has to outlive it.
+class SoundStage {
+public:
+  explicit SoundStage(OpenAL& sound)
+      : mSound(sound), mSaved(SoundInterface::replaceInstance(&sound)), mCamera(World::getInstance()->getCamera()) {}
+  ~SoundStage() {
+    World::getInstance()->getCamera().setPosition(mCamera);
+    mSound.shutdown();
+    SoundInterface::replaceInstance(mSaved);
+  }
+  SoundStage(const SoundStage&) = delete;
+
+private:
+  OpenAL& mSound;
+  SoundInterface* mSaved;
+  const math::Position mCamera;
+};
+
+// Writes a sound file of four silent samples at 22050 Hz and loads it; 0 when either fails.
+int loadBeep(OpenAL& sound) {
+  std::string beep("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x08\0\0\0", 44);
+  beep += std::string(8, '\0');
+  if (!qvtest::writeFile(std::string(vesk_getprefsdir()) + "/frame-beep.wav", beep)) return 0;
+  return sound.loadSound("frame-beep.wav");
+}
+
+// The position in the sound's record; -99 in each coordinate when it has none.
+math::Point placeOf(OpenAL& sound, int id) {
+  const SoundProperties properties = sound.getProperties(id);
+  const math::Point* point = properties.getPosition();
+  return point != nullptr ? *point : math::Point(-99, -99, -99);
+}
+
 }  // namespace
 
 TEST(SoundSteps, EachFrameMovesObjectSoundsAndTheListenerToTheCamera) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   OpenAL sound;
-  SoundInterface* saved = SoundInterface::replaceInstance(&sound);
+  const SoundStage stage(sound);
   ASSERT_TRUE(sound.init(16, 22050));
-  // Four silent samples at 22050 Hz.
-  std::string beep("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x08\0\0\0", 44);
-  beep += std::string(8, '\0');
-  ASSERT_TRUE(qvtest::writeFile(std::string(vesk_getprefsdir()) + "/frame-beep.wav", beep));
-  const int id = sound.loadSound("frame-beep.wav");
+  const int id = loadBeep(sound);
   ASSERT_NE(id, 0);
   // The pool owns what it holds: DeleteObject below frees the object.
   Visible* object = new Visible;
@@ -59,7 +91,6 @@
   const int objectID = RegisterVisible(object);
   ASSERT_TRUE(sound.attachSoundToObject(id, objectID));
   Camera* camera = &World::getInstance()->getCamera();
-  const math::Position savedCamera = *camera;
   // Camera and object get different places and directions, so a mix-up of the two would show in
   // the checks below.
   camera->setPosition(math::Position(math::Point(5, 6, 7), math::Vector(0, 1, 0), math::Vector(0, 0, 1)));
@@ -80,11 +111,48 @@
   EXPECT_EQ(sound.getProperties(id).getPosition(), nullptr);
   // Nothing is left to detach, because deleting the object already ended the attachment.
   EXPECT_FALSE(sound.detachSound(id));
+}
 
-  camera->setPosition(savedCamera);
-  sound.shutdown();
-  // sound is a local object, so the former interface has to be back before the test returns.
-  SoundInterface::replaceInstance(saved);
+TEST(SoundSteps, LaterFramesFollowWhatMovedAndLeaveAFixedSoundAlone) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  OpenAL sound;
+  const SoundStage stage(sound);
+  ASSERT_TRUE(sound.init(16, 22050));
+  const int following = loadBeep(sound);
+  const int fixed = loadBeep(sound);
+  ASSERT_NE(following, 0);
+  ASSERT_NE(fixed, 0);
+  SoundProperties properties;
+  properties.setType(PLAY_3D);
+  properties.setPosition(math::Point(9, 8, 7));
+  ASSERT_TRUE(sound.setProperties(fixed, properties));
+  Visible* object = new Visible;
+  const int objectID = RegisterVisible(object);
+  ASSERT_TRUE(sound.attachSoundToObject(following, objectID));
+  Camera& camera = World::getInstance()->getCamera();
+
+  object->setPosition(math::Position(math::Point(1, 2, 3), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+  camera.setPosition(math::Position(math::Point(5, 6, 7), math::Vector(0, 1, 0), math::Vector(0, 0, 1)));
+  updateSoundListener();
+  EXPECT_EQ(placeOf(sound, following), math::Point(1, 2, 3));
+
+  // Only the object moves.
+  object->setPosition(math::Position(math::Point(4, 2, 3), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+  updateSoundListener();
+  EXPECT_EQ(placeOf(sound, following), math::Point(4, 2, 3));
+  EXPECT_EQ(listener(AL_POSITION, 3), (std::vector<float>{5, 6, 7}));
+
+  // Only the camera moves, and it turns.
+  camera.setPosition(math::Position(math::Point(5, 6, 8), math::Vector(-1, 0, 0), math::Vector(0, 1, 0)));
+  updateSoundListener();
+  EXPECT_EQ(placeOf(sound, following), math::Point(4, 2, 3));
+  EXPECT_EQ(listener(AL_POSITION, 3), (std::vector<float>{5, 6, 8}));
+  EXPECT_EQ(listener(AL_ORIENTATION, 6), (std::vector<float>{-1, 0, 0, 0, 1, 0}));
+
+  // The sound without an object keeps its place, also when the object goes.
+  EXPECT_EQ(placeOf(sound, fixed), math::Point(9, 8, 7));
+  EXPECT_TRUE(DeleteObject(objectID));
+  EXPECT_EQ(placeOf(sound, fixed), math::Point(9, 8, 7));
 }
 
 TEST(SoundSteps, TheEndOfTheProgramShutsSoundDownEvenWithoutMusic) {
